The audio proxy tests only feed the proxy writer streams that read without error. The writer promises to delete its partial file when it fails, but no test checks this, and a leftover file would stand beside the user's media. Please cover a stream whose read fails partway: writing fails, no proxy remains to be found, the media is unchanged, and a later attempt succeeds.

ProxyTestSource.ReadFrames answers a read in two ways today: S_FALSE when position is at or past frames_, and otherwise the smaller of the requested count and what remains. No read inside the stream can fail, so a test built on this source cannot make Proxy_WriteFile run into a read error. The contract of Proxy_WriteFile says that the partial file is deleted on failure, and Proxy_Find distinguishes KVERR_NOTFOUND from KVERR_FILECORRUPT. A leftover file would therefore probably surface as a corrupt proxy instead of an absent one.

I want the failure to be an option of the existing source, not a second stream class, because a second class would have to repeat the length and the sample generation. A method that names one bad frame is enough, with -1 as the default meaning that there is none. Positions start at 0, so badFrame_ >= position is false for -1, and sources that never call the method deliver what they deliver now.

The check has to use n, the count after it is limited to the end of the stream, so that a request running past the end is judged by the frames it would really deliver. A read that covers the bad frame should fail as a whole. If it were cut short just before that frame, it would look like the short read at the end of a stream, and a writer could take it for the end. Take a stream of 441000 frames with frame 440000 bad, and a read of 4096 frames at position 438272. Here n is 2728, and the present lines go on to fill those frames. With the option set, the range 438272 to 440999 contains 440000, so ReadFrames returns KVERR_FILEREAD before the buffer is filled. A read of 4096 frames at position 0 still goes through.

The test first confirms that Proxy_Create left a file on disk, since the later absence proves nothing otherwise. It then expects Proxy_WriteFile to fail, the file to be gone, and Proxy_Find to answer KVERR_NOTFOUND with an empty path. I only require a failing result, because the contract does not say whether the stream's own code is passed on or replaced by another. The bad frame lies near the end of a ten-second stream, so some samples have probably been written by the time the error comes. That depends on the writer's block size, but the assertions hold for any block size, as long as the writer reads the whole stream and gives up on a read error.

Two more checks belong to the same case. The media must keep its text, because the cleanup deletes a file right beside it. A new Proxy_Create and Proxy_WriteFile with a healthy source must then give a proxy that Proxy_Find calls current. This shows that the failed attempt does not block the next one, for instance through a handle left open on the path.

@@ -44,6 +44,8 @@
     // The DWORD count is widened to 64 bits in this comparison, so a long remainder is not
     // truncated before the smaller value is chosen.
     const LONGLONG n = frames_ - position < frames ? frames_ - position : frames;
+    // A read that covers the bad frame fails as a whole, so it cannot pass for a short read at the end.
+    if (badFrame_ >= position && badFrame_ < position + n) return KVERR_FILEREAD;
     auto* out = static_cast<short*>(buffer);
     for (LONGLONG i = 0; i < n; ++i) {
       out[2 * i] = Sample(position + i);
@@ -60,8 +62,12 @@
     return static_cast<short>(std::lround(12000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * frame / 44100.0)));
   }
 
+  // Makes every read that covers this frame fail, as a damaged media would.
+  void FailAt(LONGLONG frame) { badFrame_ = frame; }
+
  private:
   LONGLONG frames_;
+  LONGLONG badFrame_ = -1;  // -1: none
 };
 
 WAVEFORMATEX ProxyTestFormat() {
@@ -262,6 +268,33 @@
       << "b's proxy exists but is still empty";
 }
 
+TEST_F(ProxyTest, AReadErrorLeavesNoPartialProxyBehind) {
+  WCHAR path[KVPROXY_PATHCHARS];
+  ASSERT_EQ(Proxy_Create(path, 0, media.c_str()), S_OK);
+  const std::string file = dir.file("song.mp3.kvap0");
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+
+  // Ten seconds of sound with the bad frame near the end, so that samples are likely to have been
+  // written before the error.
+  ProxyTestSource broken(441000);
+  broken.FailAt(440000);
+  const FILETIME time = ProxyTestMediaTime(media);
+  const tKVPROXYSTAMP stamp = Proxy_MakeStamp(&format, time);
+  EXPECT_TRUE(FAILED(Proxy_WriteFile(path, &broken, &format, &stamp)));
+  EXPECT_NE(stat(file.c_str(), &info), 0) << "the partial proxy is still there";
+  WCHAR found[KVPROXY_PATHCHARS];
+  EXPECT_EQ(Proxy_Find(&format, 0, media.c_str(), time, found, KVPROXY_PATHCHARS), KVERR_NOTFOUND);
+  EXPECT_EQ(found[0], 0);
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("song.mp3")), "not really audio");
+
+  // The failure does not stand in the way of the next attempt.
+  ProxyTestSource healthy(1000);
+  ASSERT_EQ(Proxy_Create(path, 0, media.c_str()), S_OK);
+  ASSERT_EQ(Proxy_WriteFile(path, &healthy, &format, &stamp), S_OK);
+  EXPECT_EQ(Proxy_Find(&format, 0, media.c_str(), time, found, KVPROXY_PATHCHARS), S_OK);
+}
+
 TEST_F(ProxyTest, AStreamLargerThanTheFreeSpaceIsRefused) {
   // Lengths are in units of 100 nanoseconds, so an hour is 3600 * 10,000,000. The first check
   // below asks for one second, 176400 bytes.
